The ctypes shim for the gathered quantized matmul always hands its index arrays to `gather_qmm` as uint32. The library promises defined handling for other index types: a negative, too-large or non-finite index must not wrap round and name a real matrix. The Python tests have no way to check this through the shim. Please let a test state the element type of the lhs and rhs indices separately, covering uint32, int32, int64, uint64, float32 and uint8. Offer it as `zq_shim_gather_qmm_typed`, and keep `zq_shim_gather_qmm` working with its present arguments.

The `index` lambda in `zq_shim_gather_qmm` builds both index arrays with `mx::uint32` written in as the dtype. The activations have an `xtype` code that goes through `float_type`, but there is no counterpart for `lhs` and `rhs`. Whatever the Python side holds, it has to be converted to uint32 before the call, so `gather_qmm` meets only one index type here.

That matters because `zq_as_index` in the library has a contract about exactly the other types. It says that a value naming no uint32, such as a negative number, 2^32 or more, or a non-finite float, becomes 0xFFFFFFFF, so that range checks refuse it and GPU kernels read nothing for it. `gather_qmm` probably passes both index arguments through it. With uint32 input none of those values can occur, so that part of the contract is out of reach for a test that goes through this shim.

Two int64 inputs show the difference. If a caller passes the int64 buffer [2, 1] with an element count of 2 today, the lambda reads the first 8 bytes as two uint32 values, which on a little-endian host are 2 and 0. The second position then names matrix 0 instead of matrix 1, and nothing complains. With the int64 code, `view` copies 16 bytes and the graph receives 2 and 1. A single int64 value of 4294967297, which is 2^32 + 1, is read today as its low word, 1, a perfectly plausible matrix. With the int64 code the whole value reaches `gather_qmm`, which should turn it into 0xFFFFFFFF rather than into 1.

I add the choice as a code per index array, because the shim already describes element types by integer codes. The activation codes cannot be reused: they cover float32, float16 and bfloat16 and contain no integer type. A separate `index_dtype` therefore maps 0 to uint32, 1 to int32, 2 to int64, 3 to uint64, 4 to float32 and 5 to uint8. The two signed types give negative values, the two 64-bit types give values past 2^32, float32 gives inf and NaN, and uint8 stands for the narrower integers that are cast as they are. An unknown code throws `std::logic_error`, as `float_type` does for its own codes.

The types of `lhs` and `rhs` are separate parameters, `ltype` and `rtype`, each placed right after its array in the way `xtype` follows `x`. One shared code would be shorter, but then a test could not combine an int64 expert index with a uint32 activation index. Such a mix is useful because it shows which of the two arguments was mishandled.

I do not want to extend the argument list of `zq_shim_gather_qmm` itself. It is a C symbol called through ctypes, where a changed signature is not caught by a compiler: an old call would simply supply arguments in the wrong positions. Putting the type into `ZqShimArray` has the same problem, since the Python structure has to match its layout. So the body moves under the name `zq_shim_gather_qmm_typed`, and the old name becomes a forwarder that passes code 0 for both indices. Code 0 is uint32, which is the dtype the lambda uses now, so existing calls build the same arrays.

An absent index needs a little care. The lambda returns `std::nullopt` for a null pointer before it looks at the code, so the type of a left-out index is ignored and the caller may pass anything there. I state this in the comment on the function. The conversion of the code happens inside the `try` block, so a bad code for an index that is present comes back as -1 with its message in `last_error`, and no exception crosses the C boundary.

The typed arrays go into `gather_qmm` before the choice between CPU and GPU evaluation, so both evaluations start from the same graph. `gpu_operands` evaluates the inputs of that node, which should include any cast that the library inserts for the indices. What the GPU path returns for a position holding 0xFFFFFFFF still has to be checked before a test expects particular values there; on the CPU I expect a refusal.

A test should first run one small valid grid through all six codes and compare each result with the uint32 one, including a case where `ltype` and `rtype` differ. It should then pass -1 as int32 and int64, 2^32 + 1 as int64 and uint64, and inf and NaN as float32, and require -1 from the CPU evaluation. A last case with an unknown code should fail when the index is present and be ignored when the index is null.

@@ -1,8 +1,9 @@
 // extern "C" access to both evaluations of the gathered quantized matmul, so
 // that the Python tests can hold them against numpy. Element type codes:
-// 0 float32, 1 float16, 2 bfloat16. Every array is a flat buffer viewed with a
-// shape and element strides (as_strided), so broadcast index grids and batch
-// axes reach the node as built in Python; a null index buffer means absent.
+// 0 float32, 1 float16, 2 bfloat16; index arrays have codes of their own (see
+// index_dtype). Every array is a flat buffer viewed with a shape and element
+// strides (as_strided), so broadcast index grids and batch axes reach the node
+// as built in Python; a null index buffer means absent.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,24 @@
 namespace mx = mlx::core;
 using namespace zorvane;
 
+namespace {
+
+// Index element types by code: 0 uint32, 1 int32, 2 int64, 3 uint64,
+// 4 float32, 5 uint8.
+mx::Dtype index_dtype(int code) {
+  switch (code) {
+    case 0: return mx::uint32;
+    case 1: return mx::int32;
+    case 2: return mx::int64;
+    case 3: return mx::uint64;
+    case 4: return mx::float32;
+    case 5: return mx::uint8;
+    default: throw std::logic_error("bad index type");
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 const char* zq_shim_gather_last_error() { return last_error.c_str(); }
@@ -36,19 +55,23 @@
 
 // out = gather_qmm(x, w, codec, lhs, rhs, transpose, sorted) built on the CPU
 // stream; evaluated there (gpu = 0) or by a copy of its primitive on the host
-// GPU backend (gpu = 1). Returns 0, or -1 with the message in last_error.
-int zq_shim_gather_qmm(void* out, size_t out_bytes, ZqShimArray x, int xtype, ZqShimArray w,
-                       const ZqShimArray* lhs, const ZqShimArray* rhs, const char* codec,
-                       int transpose, int sorted, int gpu, char* name, size_t name_cap) {
+// GPU backend (gpu = 1). `ltype` / `rtype` are the index type codes of lhs and
+// rhs, so that values no uint32 holds reach gather_qmm as they are; the code
+// of an absent index is not read. Returns 0, or -1 with the message in
+// last_error.
+int zq_shim_gather_qmm_typed(void* out, size_t out_bytes, ZqShimArray x, int xtype, ZqShimArray w,
+                             const ZqShimArray* lhs, int ltype, const ZqShimArray* rhs, int rtype,
+                             const char* codec, int transpose, int sorted, int gpu, char* name,
+                             size_t name_cap) {
   try {
     const mx::array xv = view(x.data, x.elems, float_type(xtype), x.ndim, x.shape, x.strides);
     const mx::array wv = view(w.data, w.elems, mx::uint8, w.ndim, w.shape, w.strides);
-    auto index = [](const ZqShimArray* a) -> std::optional<mx::array> {
+    auto index = [](const ZqShimArray* a, int type) -> std::optional<mx::array> {
       if (!a) return std::nullopt;
-      return view(a->data, a->elems, mx::uint32, a->ndim, a->shape, a->strides);
+      return view(a->data, a->elems, index_dtype(type), a->ndim, a->shape, a->strides);
     };
-    mx::array y = gather_qmm(xv, wv, mx::array({0}, mx::uint8), codec, index(lhs), index(rhs),
-                             transpose != 0, sorted != 0, mx::Device::cpu);
+    mx::array y = gather_qmm(xv, wv, mx::array({0}, mx::uint8), codec, index(lhs, ltype),
+                             index(rhs, rtype), transpose != 0, sorted != 0, mx::Device::cpu);
     mx::array result = y;
     put_name(name, name_cap, "");
     if (!gpu) {
@@ -78,4 +101,12 @@
   }
 }
 
+// zq_shim_gather_qmm_typed with uint32 indices.
+int zq_shim_gather_qmm(void* out, size_t out_bytes, ZqShimArray x, int xtype, ZqShimArray w,
+                       const ZqShimArray* lhs, const ZqShimArray* rhs, const char* codec,
+                       int transpose, int sorted, int gpu, char* name, size_t name_cap) {
+  return zq_shim_gather_qmm_typed(out, out_bytes, x, xtype, w, lhs, 0, rhs, 0, codec, transpose,
+                                  sorted, gpu, name, name_cap);
+}
+
 }  // extern "C"
